The HTML export test compares only one data row of the page with the text export table. For the others it checks just how many rows there are, so a wrong or misplaced value elsewhere would pass. I want every row of the page compared with the table, cell by cell, including the header; cells that are blank in the table only need to hold their place. The test should also cover exporting again to the same path after the chart gains an indicator, and confirm that a failed export leaves no picture behind and the earlier page unchanged.

The HTML export test takes the table from `TablaExportacion(-1)`, requires it to have 251 rows, counts `<tr>` in the page against that number and looks for the first four headings. It then builds the markup of `tabla[12]` and searches for it anywhere in the page. That proves one data row is present, but says nothing about the contents of the other 249 data rows or about the order of any of them.

The cause is that both checks work on the page as a flat string. `Veces` counts marks, and `find` accepts a match at any position. Suppose the page has two values swapped in row 200: there are still 251 `<tr>` marks and row 12 is still found, so the present checks pass. The same happens if row 12 is written in the wrong place. For an export whose purpose is to carry the table, those are the faults that matter most.

I want to read the page back into rows and cells and compare them by index. Building the markup of each row and searching for it, as is done for row 12, would be shorter, but it would still ignore the order. It would also tie each blank cell to one exact spelling. A small function that returns the texts between an opening and a closing mark is enough here, because the row 12 check already relies on plain `<tr>` and `<td>` marks. For `<tr><td>a</td><td></td></tr>` it first gives one row, and then the two cells `a` and an empty text. No HTML parser is needed.

The comparison first requires as many page rows as table rows, then treats row 0 as the header with `<th>` cells and the rest as `<td>` cells. Each row must have the same number of cells as its table row, and each text that is not blank must match in its column. With the swapped values in row 200, this reports row 200 and the two columns involved. A correct page gives the same 251 rows in the same order and passes.

Blank cells need some care. The chart in this test carries a moving average of 10 closes, so the first bars probably have no value in that column, and row 12 lies past them. A blank cell must exist, otherwise the cell counts differ and later values would shift. I don't require its text to be empty, because a page may reasonably write a blank as a non-breaking space, and the test has no reason to forbid that. The limit is that an unexpected text in a blank cell goes unnoticed; I accept that in exchange for not pinning a detail of the markup.

The table type only appears as `auto` in this test, so I make the comparison a template and use just what the test already uses: `size()`, indexing and iteration as `CString`. The existing row 12 check stays, since it also pins the exact markup of a complete row. The row comparison uses `std::vector`, so the file should include `<vector>` itself.

The second gap is exporting more than once. A user who changes the chart and exports to the same path expects the new sheet, and nothing checks that the page and its picture are both replaced. I add an indicator with `CreateIndicatorFDS(20)`, which the engine documents as showing the calculation in a new pane, and confirm that the pane count rises by one. After the second export the page must match the current table, and the PNG must match `Imagen(FALSE)` in the same 32-bit format that the first test uses. The PNG must also differ from the one written before, so a stale picture cannot pass.

I don't assert that the table gains a column. The meaning of `-1` in `TablaExportacion` probably covers the whole chart, but the comparison with the current table holds either way, and the changed picture already shows that the chart is different. The first export's picture is checked for not being null before the chart changes, so the later inequality rests on a real image.

The last gap is in the failed export. The comment there says nothing is left, but only `hoja.htm` is looked for in the folder that doesn't exist. An export produces two files, so I also check that `hoja.png` is absent there. By then a good page already exists at `ruta`, and reading it again must give the same text as `pagina`, since a failure at another path has no reason to touch it. The answer queued for the box and the count of one message stay as they are.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chartbase/objetografico.h"
 #include "motor_con_fuentes.h"
@@ -23,6 +24,37 @@
   std::unique_ptr<GraficoConFuentes> pG;
 };
 
+// The texts between each opening mark and its closing one, in order.
+std::vector<std::string> Entre(const std::string& texto, const std::string& abre, const std::string& cierra) {
+  std::vector<std::string> partes;
+  std::size_t p = texto.find(abre);
+  while (p != std::string::npos) {
+    p += abre.size();
+    const std::size_t fin = texto.find(cierra, p);
+    if (fin == std::string::npos) break;
+    partes.push_back(texto.substr(p, fin - p));
+    p = texto.find(abre, fin + cierra.size());
+  }
+  return partes;
+}
+
+// The page's rows are the table's, in its order and cell by cell; a blank cell has to be in its place.
+template <class Tabla>
+void CompararTabla(const std::string& pagina, const Tabla& tabla) {
+  const std::vector<std::string> filas = Entre(pagina, "<tr>", "</tr>");
+  ASSERT_EQ(filas.size(), tabla.size());
+  for (std::size_t f = 0; f < filas.size(); ++f) {
+    const std::string marca = f == 0 ? "th>" : "td>";
+    const std::vector<std::string> celdas = Entre(filas[f], "<" + marca, "</" + marca);
+    std::vector<std::string> esperadas;
+    for (const CString& c : tabla[f]) esperadas.emplace_back(c.GetString());
+    ASSERT_EQ(celdas.size(), esperadas.size()) << "fila " << f;
+    for (std::size_t c = 0; c < celdas.size(); ++c) {
+      if (!esperadas[c].empty()) EXPECT_EQ(celdas[c], esperadas[c]) << "fila " << f << ", columna " << c;
+    }
+  }
+}
+
 std::size_t Veces(const std::string& texto, const std::string& buscado) {
   std::size_t n = 0;
   for (std::size_t p = texto.find(buscado); p != std::string::npos; p = texto.find(buscado, p + 1)) ++n;
@@ -40,6 +72,8 @@
   ASSERT_EQ(tabla.size(), 251u);
   EXPECT_EQ(Veces(pagina, "<tr>"), tabla.size());
   EXPECT_NE(pagina.find("<th>Fecha</th><th>Hora</th><th>Apertura</th><th>Máximo</th>"), std::string::npos);
+  CompararTabla(pagina, tabla);
+  // The markup of a whole row.
   std::string fila = "<tr>";
   for (const CString& c : tabla[12]) fila += "<td>" + std::string(c.GetString()) + "</td>";
   EXPECT_NE(pagina.find(fila + "</tr>"), std::string::npos) << fila;
@@ -52,6 +86,26 @@
   EXPECT_FALSE(pG->motor.ExportarFormatoHtml((scratch_ / "no/existe/hoja.htm").c_str()));
   EXPECT_EQ(boxes_.Texts().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "no/existe/hoja.htm"));
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "no/existe/hoja.png"));
+  // The page exported before is as it was.
+  EXPECT_EQ(ScratchFolder::Read(ruta), pagina);
+}
+
+TEST_F(ComandosTest, LaHojaExportadaDeNuevoEsLaDelGraficoActual) {
+  const std::string ruta = scratch_ / "hoja.htm";
+  const QString foto = QString::fromStdString(scratch_ / "hoja.png");
+  ASSERT_TRUE(pG->motor.ExportarFormatoHtml(ruta.c_str()));
+  const QImage antes = QImage(foto).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(antes.isNull());
+  // Another indicator, in a pane of its own: the same files now hold the new table and picture.
+  const int ventanas = pG->motor.GetNumeroVentanas();
+  ASSERT_GE(pG->motor.CreateIndicatorFDS(20), 0);
+  ASSERT_EQ(pG->motor.GetNumeroVentanas(), ventanas + 1);
+  ASSERT_TRUE(pG->motor.ExportarFormatoHtml(ruta.c_str()));
+  CompararTabla(ScratchFolder::Read(ruta), pG->motor.TablaExportacion(-1));
+  const QImage ahora = QImage(foto).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(ahora, pG->motor.Imagen(FALSE).convertToFormat(QImage::Format_RGB32));
+  EXPECT_NE(ahora, antes);
 }
 
 TEST_F(ComandosTest, LasAlertasAbrenLaPaginaDeAlertasDelObjetoSeleccionado) {
